The help picture tests open the viewer for only a handful of topics, so a menu item wired to the wrong key, or a topic with the wrong title, would go unnoticed. Every topic in the table should be opened the way a user reaches it, by menu item or by key, and checked for its own picture, title and window size. The tests should also cover exact key lookup, a viewer that is reopened after closing, emptied by an unknown key or first asked for a missing picture, the print settings, and a failing printer.

The viewer tests check behaviour through samples. The host check that closes the topic test lists three showings of frmSelections, and the table has 44 topics, 42 of them with a menu item. If two menu items passed each other's keys, and neither was among the samples, the tests here would probably stay green. That is the most likely mistake in a table of this length, so it is the main thing I want to pin down.

The remedy is to walk the table itself. For each topic the new test clicks its menu item when it has one, and otherwise calls showReferencePicture with the key. It then compares the viewer with that topic's title and file. Because the loop is driven by helpTopics(), a topic added later is covered without anybody extending a list of names.

The comparison is only useful if the pictures differ. If each file had the same size, the path and caption would still tell topics apart, but a window left at the previous picture's size would pass. So the fixture gets a helper that writes a small JPEG header for each file in the table, with a size that grows by one pixel in width and two in height from one file to the next.

The sizes belong to files and not to topics, because topics can share a picture: the key Mixer shows Help_MixerFrequency.jpg, which a Help menu topic also shows. Had I given each topic its own size, the second write would overwrite the first and the earlier topic's expected size would be wrong. A map keyed by file name, filled with try_emplace, writes each file once and gives both topics the same expected size.

For the first file the helper writes a picture of 100 by 300 pixels. The viewer must then hold an image of 1500 by 4500 twips in a window of 1740 by 5360, from 15 twips per pixel plus the margins of 240 and 860. The second distinct file is 101 by 302, which gives a window of 1755 by 5390. A viewer that kept the old size after switching between these two would therefore fail on both dimensions.

The walk also counts the showings recorded by the host. Two neighbouring topics could share a file and a title, and then a click that did nothing would leave the right content on the screen from the topic before. Requiring one more entry in host.shown() after each step catches that. Before the walk starts, viewer() must still be nullptr, as the header promises for the time before the first request.

I put the viewer comparison into one fixture function, since several of the new tests need it. It checks visibility, caption, picture path, the image's corner and size, and the window's size. Inside the loop a SCOPED_TRACE with the key names the topic that failed. I leave the existing tests with their literal expectations, because they document the numbers well.

Lookup by key deserves its own small test, next to the other table tests. The header says that a key is compared exactly, so each key must find its own entry, while "Gain", "gai" and "gain " must find nothing. findHelpTopic takes a string_view, so I also pass the first four characters of "gain table". That view has no terminator at its end, and a comparison that relied on one would miss the topic gain.

The unknown key is checked on a viewer that has only just been made, where the caption and picture could be empty simply because nothing has set them yet. The interesting case is an unknown key after a real topic. With "gain" shown first, the window is 6240 twips wide under the title "Gain in dB"; after "Gain" it must be 240 wide, with an empty caption and no picture. The new test checks exactly that, and then opens gain again to see the viewer filled once more.

Two more sequences depend on the viewer's earlier state. A user may close the window and then choose another topic, so the test calls userClose, expects the viewer hidden, and expects the next topic to be displayed in full. A missing picture may also be the very first request. There I accept either no viewer at all or a hidden one, because the header promises only that nothing is visible and does not say when the window object is made.

Printing is checked too weakly. The recording printer ignores its PrinterRequest parameter and keeps only the window's name. If the viewer asked for portrait, printed would still be a list with the single entry frmSelections and the test would pass. The header says that the dialog is preset to landscape, so the printer in the fixture now keeps each request as well, and the test expects landscape, one copy and the output file /tmp/out.pdf.

That test also looks at which dialogs were recorded. Both clicks, the cancelled one and the accepted one, must have asked through the printer dialog and through nothing else. The comment above the test speaks of a text dialog, which is misleading beside such a check: answerText only queues the output path. I reword the comment to name the printer dialog.

The header also says that print failures are ignored silently. To test this, the recording printer can be told to throw a std::runtime_error after it has recorded the call. The click must not let the exception out, the printer dialog must be the only recorded question, and the viewer must stay visible. ScriptedDialogs answers plain message boxes on its own by default, so an error message would not fail the test by itself, and the recorded list has to be checked. A second print with a working printer shows that the failure leaves nothing behind.

All expectations come from the header's contract or from values that the tests already use, so the program itself should need no change. I deliberately leave out the height of an empty viewer, because the tests state only its width, and whether a missing picture reaches the host at all, because the header does not settle it. The new code needs map, stdexcept and string_view from the standard library.

@@ -10,10 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mainwindow/helppictures.h"
@@ -73,6 +76,22 @@
     EXPECT_EQ(f.pictureMenuItems.size(), 42u);
 }
 
+// Keys are compared exactly: another case, a part of a key or a trailing space finds nothing.
+TEST(HelpTopics, AKeyFindsItsOwnTopicOnly) {
+    for (const HelpTopic& t : helpTopics()) {
+        SCOPED_TRACE(t.key);
+        const HelpTopic* found = findHelpTopic(t.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->key, t.key);
+        EXPECT_STREQ(found->file, t.file);
+    }
+    for (const char* key : {"Gain", "gai", "gain "}) EXPECT_EQ(findHelpTopic(key), nullptr) << key;
+    // A view into a longer text counts only up to its own end.
+    const HelpTopic* gain = findHelpTopic(std::string_view("gain table").substr(0, 4));
+    ASSERT_NE(gain, nullptr);
+    EXPECT_STREQ(gain->file, "gain.jpg");
+}
+
 // Each topic's file under the reference tables folder must have a readable JPEG header with a
 // width of at least 480.
 TEST(HelpTopics, TheBuildDrewEveryPictureFile) {
@@ -101,6 +120,31 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // Writes every picture file of the topic table, each with a size of its own, and returns the
+    // sizes by file name. Topics that share a file share its size.
+    std::map<std::string, PictureSize> writeEveryPicture() {
+        std::map<std::string, PictureSize> sizes;
+        for (const HelpTopic& t : helpTopics()) {
+            const int n = static_cast<int>(sizes.size());
+            const auto [it, added] = sizes.try_emplace(t.file, PictureSize{100 + n, 300 + 2 * n});
+            if (added) write(t.file, jpegBytes(it->second.width, it->second.height));
+        }
+        return sizes;
+    }
+    // The viewer is open under this title, with this file's picture, and fitted to its size.
+    void expectViewer(const std::string& title, const std::string& file, PictureSize size) {
+        const frmSelections* v = help.viewer();
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->visible());
+        EXPECT_EQ(v->caption(), title);
+        EXPECT_EQ(v->Img_sel.picture(), folder + file);
+        EXPECT_EQ(v->Img_sel.left(), 0);
+        EXPECT_EQ(v->Img_sel.top(), 0);
+        EXPECT_EQ(v->Img_sel.width(), size.width * 15);
+        EXPECT_EQ(v->Img_sel.height(), size.height * 15);
+        EXPECT_EQ(v->width(), size.width * 15 + 240);
+        EXPECT_EQ(v->height(), size.height * 15 + 860);
+    }
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(folder + name, std::ios::binary) << bytes;
     }
@@ -113,8 +157,13 @@
     testing::ScriptedWindowHost host;
     struct Printer : WindowPrinter {
         std::vector<std::string> printed;
-        void printWindow(const form::Form& w, const form::PrinterRequest&) override {
+        std::vector<form::PrinterRequest> requests;
+        // When set, a print is still recorded and then fails.
+        bool fails = false;
+        void printWindow(const form::Form& w, const form::PrinterRequest& request) override {
             printed.push_back(w.name());
+            requests.push_back(request);
+            if (fails) throw std::runtime_error("the printer is out of paper");
         }
     } printer;
     // Declared last, so the form, dialogs, folder, version, host and printer are all built before
@@ -150,6 +199,38 @@
     EXPECT_EQ(host.shown(), (std::vector<std::string>{"frmSelections", "frmSelections", "frmSelections"}));
 }
 
+// Each topic is opened the way a user or the program reaches it: by its menu item, or by its key
+// when it has none.
+TEST_F(ViewerTest, EveryTopicShowsItsOwnPictureUnderItsOwnTitle) {
+    const auto sizes = writeEveryPicture();
+    EXPECT_EQ(help.viewer(), nullptr);
+    std::size_t shows = 0;
+    for (const HelpTopic& t : helpTopics()) {
+        SCOPED_TRACE(t.key);
+        if (*t.menuItem) {
+            form::MenuItem* item = f.menuItem(t.menuItem);
+            ASSERT_NE(item, nullptr);
+            item->userClick();
+        } else {
+            help.showReferencePicture(t.key);
+        }
+        // Counted, so that a click without effect cannot pass on the picture of the topic before.
+        ++shows;
+        EXPECT_EQ(host.shown().size(), shows);
+        expectViewer(t.title, t.file, sizes.at(t.file));
+    }
+    EXPECT_TRUE(dialogs.recorded().empty());
+}
+
+TEST_F(ViewerTest, AViewerTheUserClosedComesBackWithTheNextTopic) {
+    f.menuItem("gain")->userClick();
+    ASSERT_NE(help.viewer(), nullptr);
+    EXPECT_TRUE(help.viewer()->userClose());
+    EXPECT_FALSE(help.viewer()->visible());
+    f.menuItem("Help_Mixers")->userClick();
+    expectViewer("Mixer Input and Output Frequencies", "Help_MixerFrequency.jpg", {640, 480});
+}
+
 // "Gain" matches no key, since the tests use "gain". The viewer still appears, but with no
 // picture, no caption and only its 240 margin in width.
 TEST_F(ViewerTest, AnUnknownKeyShowsAnEmptyViewer) {
@@ -161,6 +242,27 @@
     EXPECT_EQ(v->width(), 240);
 }
 
+// Nothing of the topic shown before may stay behind in the empty viewer.
+TEST_F(ViewerTest, AnUnknownKeyEmptiesAViewerThatShowedATopic) {
+    help.showReferencePicture("gain");
+    expectViewer("Gain in dB", "gain.jpg", {400, 200});
+    help.showReferencePicture("Gain");
+    EXPECT_TRUE(help.viewer()->visible());
+    EXPECT_EQ(help.viewer()->caption(), "");
+    EXPECT_EQ(help.viewer()->Img_sel.picture(), "");
+    EXPECT_EQ(help.viewer()->width(), 240);
+    help.showReferencePicture("gain");
+    expectViewer("Gain in dB", "gain.jpg", {400, 200});
+}
+
+TEST_F(ViewerTest, AMissingPictureAsTheFirstRequestLeavesNothingOpen) {
+    help.showReferencePicture("capacitors");
+    EXPECT_TRUE(help.viewer() == nullptr || !help.viewer()->visible());
+    EXPECT_TRUE(dialogs.recorded().empty());
+    help.showReferencePicture("gain");
+    expectViewer("Gain in dB", "gain.jpg", {400, 200});
+}
+
 TEST_F(ViewerTest, AMissingOrUnreadablePictureHidesTheViewerSilently) {
     // capacitors has no file in this folder, and evm is not a JPEG. Each must hide a viewer that
     // was visible, without any dialog.
@@ -174,8 +276,8 @@
     EXPECT_TRUE(dialogs.recorded().empty());
 }
 
-// Print first asks for a target through a text dialog. A cancel prints nothing; a path prints the
-// viewer form.
+// Print first shows the printer dialog. A cancel prints nothing; an output path prints the viewer
+// form there, in landscape.
 TEST_F(ViewerTest, TheViewerPrintsWithItsOwnMenu) {
     help.showReferencePicture("gain");
     dialogs.answerText(std::nullopt);
@@ -185,6 +287,31 @@
     help.viewer()->Print.userClick();
     EXPECT_EQ(printer.printed, std::vector<std::string>{"frmSelections"});
     EXPECT_EQ(help.viewer()->Print.caption(), "&Print");
+    ASSERT_EQ(printer.requests.size(), 1u);
+    EXPECT_EQ(printer.requests[0].orientation, form::PageOrientation::Landscape);
+    EXPECT_EQ(printer.requests[0].copies, 1);
+    EXPECT_EQ(printer.requests[0].outputFile, "/tmp/out.pdf");
+    // One printer dialog for each click, and no other question.
+    EXPECT_EQ(dialogs.recorded().size(), 2u);
+    for (const auto& d : dialogs.recorded()) EXPECT_EQ(d.kind, "printer");
+}
+
+TEST_F(ViewerTest, AFailingPrinterIsIgnoredSilently) {
+    help.showReferencePicture("gain");
+    printer.fails = true;
+    dialogs.answerText("/tmp/out.pdf");
+    EXPECT_NO_THROW(help.viewer()->Print.userClick());
+    EXPECT_EQ(printer.requests.size(), 1u);
+    // The printer dialog is the only question; no message box reports the failure.
+    ASSERT_EQ(dialogs.recorded().size(), 1u);
+    EXPECT_EQ(dialogs.recorded()[0].kind, "printer");
+    EXPECT_TRUE(help.viewer()->visible());
+    // The next print works as if nothing had happened.
+    printer.fails = false;
+    dialogs.answerText("/tmp/second.pdf");
+    help.viewer()->Print.userClick();
+    ASSERT_EQ(printer.requests.size(), 2u);
+    EXPECT_EQ(printer.requests[1].outputFile, "/tmp/second.pdf");
 }
 
 TEST_F(ViewerTest, TheAboutBoxShowsTheDatabaseVersionEachTime) {
